The setup in tst_PDFStamper is repeated by hand. Each test that needs a stamper creates and connects it itself. The files that differ from the base PDF only in their page are made to fit the old page's room in three different ways, and only one of them checks that the page fits. Please have each of these two pieces of setup stated once and used by all the tests that need it, with the fit checked for every such file. The damaged and dangling inputs must mean the same as today, and no existing check may be lost.

Two pieces of setup are copied around in this test class. The first is the pair `PDFStamper::Create()` and `pdf->Connect()`, which opens the stamper part of five tests. The second is less obvious: three input files are the text of `BasePdf()` with a different page object, and each has to occupy exactly as many bytes as the page it replaces, because the cross-reference gives the byte offsets of the objects.

That byte rule is currently met in three ways. For no-size.pdf, the blanks are typed by hand inside the media box, `[0 0        ]`. For array-page.pdf, they are computed between the brackets as `BasePage.size() - 2`. For dangling.pdf, `leftJustified()` puts them after the page. Whoever adds another faulty page has to choose one of these and understand why it works, and the explanation is spread over several comments.

Only the third way is guarded. `stampsOverReferencesToNoObject` verifies that `page.size()` does not exceed `BasePage.size()`. The array is computed, so it always fits, but the hand-typed blanks rely on somebody having counted eight of them. With a miscount, the offsets of the objects after the page would be wrong, and the file could then be refused for a reason other than the one the test is about. A row that expects a failure would hide that mistake.

I therefore want one function, `WriteBaseWithPage`, that takes a path and a page, checks the length, pads the page and writes the file. Padding after the page is the variant to keep, because it works for any page text and needs no knowledge of what is inside. It is also proven here: the dangling pages are padded this way today and the test expects them to load with result 1.

The function writes the file instead of returning the bytes, and that choice comes from the check. `QVERIFY2` contains a plain `return`, so it only works in a function that returns void. `WriteFile` in the shared test header is built the same way, a void function whose failed check fails the running test. Returning a `QByteArray` would force me to leave the check with the callers or replace it with an assertion, and both are worse.

Take the media box first. Under the present lines the page keeps its 88 characters, with eight blanks between the second number and the closing bracket. Under the new lines the page contains `/MediaBox [0 0]`, which makes it 80 characters long, and eight blanks follow its closing `>>`. In both cases the box is an array of two numbers and the next object starts at the same offset. The array page goes from a bracket, 86 blanks and a bracket to `[]` followed by 86 blanks, which is still an empty array in 88 bytes. White space between PDF tokens carries no meaning, so both files describe the same fault as before.

The dangling pages come out byte for byte as they do now. The longest one has 78 characters and receives 10 blanks, exactly as the present comment says. I drop those counts from the comment, since the function enforces the limit and the figures would go stale with the next page. What is worth keeping is the remark that `leftJustified()` pads but does not cut, because it explains why the check is needed at all, so it moves next to the check.

One detail differs when a page is too long. A page of 90 characters passed to the present test stops that test function at its own `QVERIFY`. In the new arrangement the check returns from `WriteBaseWithPage`, so the test is marked as failed but goes on to its next statement. Nothing is written in that case, and the message contains the page text, so the cause is easy to see. A failed `WriteFile` already behaves like this. In `initTestCase` such a failure still means that none of the tests runs.

For the stamper, a small `ConnectedStamper` function that creates, connects and returns it is enough. I considered a member prepared in an `init()` slot, but then `writesDatesWithTheirZone`, which only calls a static conversion, would presumably get a stamper it has no use for. A local object also keeps its lifetime obvious: each test, and each row of a data-driven test, starts with a fresh one. I leave loading out of the function, because `callsFailWithTheirCodes` needs a stamper with nothing loaded and the other tests check the result of `LoadFromFile` themselves. If `Connect()` raises, the exception passes through to the test as before.

No new test is needed, since the existing rows exercise both functions. The rows for the two faulty pages probably expect the damaged code and should keep getting it, and the dangling pages must still load, take the text and give it back after saving. The return type needs `std::unique_ptr`, which `PDFStamper.h` already brings in through `<memory>`, so the includes stay as they are.

@@ -23,6 +23,22 @@
 const QByteArray BasePage =
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << >> >>";
 
+// Writes BasePdf() with `page` in the place of its own. Blanks after the page fill the room left over,
+// so any page that is not longer than BasePage will do; a longer one would shift the objects after it
+// and fails the running test.
+void WriteBaseWithPage(const QString& path, const QByteArray& page) {
+    // leftJustified() pads but does not cut.
+    QVERIFY2(page.size() <= BasePage.size(), page.constData());
+    WriteFile(path, BasePdf().replace(BasePage, page.leftJustified(BasePage.size(), ' ')));
+}
+
+// A new stamper, connected and with nothing loaded.
+std::unique_ptr<TPDFStamper> ConnectedStamper() {
+    auto pdf = PDFStamper::Create();
+    pdf->Connect();
+    return pdf;
+}
+
 } // namespace
 
 class tst_PDFStamper : public QObject {
@@ -41,12 +57,11 @@
         // find the page by.
         WriteFile(path(QStringLiteral("damaged.pdf")), "%PDF-1.4\n1 0 obj << /Type /Catalog");
         WriteFile(path(QStringLiteral("empty.pdf")), "");
-        // a page box of two numbers, written in the same room so that the cross-reference holds
-        WriteFile(path(QStringLiteral("no-size.pdf")),
-                  BasePdf().replace("/MediaBox [0 0 595 842]", "/MediaBox [0 0        ]"));
-        // a page that is an array, in the same room
-        WriteFile(path(QStringLiteral("array-page.pdf")),
-                  BasePdf().replace(BasePage, '[' + QByteArray(BasePage.size() - 2, ' ') + ']'));
+        // a page box of two numbers
+        WriteBaseWithPage(path(QStringLiteral("no-size.pdf")),
+                          QByteArray(BasePage).replace("/MediaBox [0 0 595 842]", "/MediaBox [0 0]"));
+        // a page that is an array
+        WriteBaseWithPage(path(QStringLiteral("array-page.pdf")), "[]");
         // A folder named like a PDF exists but cannot be read as a file. It serves as the
         // unreadable input and, when saving, as an output that cannot be replaced.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf"));
@@ -89,8 +104,7 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(int, code);
-        auto pdf = PDFStamper::Create();
-        pdf->Connect();
+        auto pdf = ConnectedStamper();
         QCOMPARE(pdf->LoadFromFile(path(name), password), code == PDFStamper::ecNone ? 1 : 0);
         QCOMPARE(pdf->LastErrorCode(), code);
         // A failed load must also leave no page height behind.
@@ -98,8 +112,7 @@
     }
 
     void callsFailWithTheirCodes() {
-        auto pdf = PDFStamper::Create();
-        pdf->Connect();
+        auto pdf = ConnectedStamper();
         // nothing loaded yet
         QCOMPARE(pdf->DrawText(10, 10, QStringLiteral("x")), 0);
         // The code belongs to the latest call, so it is read before the next one is made.
@@ -139,8 +152,7 @@
     // alignment, not with those the other was left with. Asking the size a box fits its text at draws
     // nothing and leaves the font and size as they were.
     void keepsTheTextStateToItsDocument() {
-        auto pdf = PDFStamper::Create();
-        pdf->Connect();
+        auto pdf = ConnectedStamper();
         QCOMPARE(pdf->FittedTextSize(4, 12, 60, 14, QStringLiteral("x"), 0), 0.0); // no document
         QCOMPARE(pdf->LoadFromFile(path(QStringLiteral("base.pdf")), QString()), 1);
         const double size = pdf->TextSize();
@@ -181,14 +193,10 @@
     void stampsOverReferencesToNoObject() {
         QFETCH(QByteArray, resources);
         const QByteArray page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]" + resources + ">>";
-        // leftJustified() pads but does not cut. The longest page here has 78 characters and gets
-        // 10 blanks to fill the 88 of BasePage; a longer one would shift the objects after it.
-        QVERIFY(page.size() <= BasePage.size());
         const QString base = path(QStringLiteral("dangling.pdf"));
         const QString stamped = path(QStringLiteral("dangling-stamped.pdf"));
-        WriteFile(base, BasePdf().replace(BasePage, page.leftJustified(BasePage.size(), ' ')));
-        auto pdf = PDFStamper::Create();
-        pdf->Connect();
+        WriteBaseWithPage(base, page);
+        auto pdf = ConnectedStamper();
         QCOMPARE(pdf->LoadFromFile(base, QString()), 1);
         QCOMPARE(pdf->DrawText(50, 50, QStringLiteral("Stamped")), 1);
         QCOMPARE(pdf->SaveToFile(stamped), 1);
@@ -211,8 +219,7 @@
         // Written anew for each row. "old" is no PDF, so CheckClean() can pass on old.pdf only if
         // saving really replaced it.
         WriteFile(path(QStringLiteral("old.pdf")), "old");
-        auto pdf = PDFStamper::Create();
-        pdf->Connect();
+        auto pdf = ConnectedStamper();
         QCOMPARE(pdf->LoadFromFile(path(QStringLiteral("base.pdf")), QString()), 1);
         QCOMPARE(pdf->SaveToFile(path(output)), result);
         QCOMPARE(pdf->LastErrorCode(), code);
